When writeBmpAsDecoded returns false because the decoding stopped partway, the sink already starts with a full BMP header announcing the whole picture, although some rows were never written. Such leftovers can pass for a finished file. Until every row has arrived, the sink should hold no BMP header. A picture that decodes completely must still give exactly the same bytes.

writeBmpAsDecoded calls sink.writeAt with the header at offset 0 before it asks for the first row. The header is built from the full width and height, so it describes a complete picture from that moment on. If progress.readRow later returns false, the function returns false and leaves that header in place. The return value is right, but the bytes claim more than they hold: a reader that trusts the header sees a whole BMP whose missing rows are whatever the sink keeps in the gap, probably zeros.

Suppose rowsPerChunk is 100, the height is 250 and the decoding stops after 120 rows. Today the header goes to offset 0, the top 100 rows go to l.offBits plus 150 rows, and readRow(120) returns false, so the sink begins with a valid header over 150 rows that never came. With the new order that run makes one writeAt call, for the top 100 rows, and no header is written. If the height is 80 and no row is ever finished, today the header is still written, whereas afterwards the sink gets no write at all.

The header therefore has to wait for the last row. Moving the existing call below the loop would be enough for that, but the last chunk holds the bottom rows, which sit directly behind the header in the file. I prefer to send both in one call. The buffer gets room for the header in front of the rows, and the header is copied there once. Chunks with rows still below them are written from the row part at the same offsets as now, and the final chunk is written from the start of the buffer at offset 0. For the 250-row picture this means three writeAt calls instead of four. Calling abort() on the false path would be the other option, but abort() and commit() belong to the sink's caller, so I leave them there.

The joined write is correct only if header.size() equals l.offBits. The present code already needs this for the rows to follow the header without a gap, but it is worth checking in headerOf. A picture that fits in one chunk takes the final branch straight away and becomes a single write. The rows now start at an offset inside the buffer that need not be aligned, so deviceRow must not assume alignment; its row routines probably work bytewise, and that should be checked too. A sink whose writeAt throws now does so once the first chunk is full, not before the first row.

A test should stop the progress after some rows, with a picture tall enough for several chunks, and check that the result is false and that the MemorySink bytes do not begin with the BMP signature. A second case should stop before any row is finished and expect an empty sink. For complete pictures, the comparison with the output of writeBmp should cover both a single chunk and several chunks, at a 24-bit and a 16-bit depth.

@@ -257,23 +257,30 @@
     const int width = rows->width, height = rows->height;
     const Layout l = layoutOf(width, height, bmpFileFormat(PixelFormat::Device, displayDepth));
     const std::vector<std::uint8_t> header = headerOf(width, height, {}, l);
-    sink.writeAt(0, header.data(), header.size());
 
     // The rows come top first and go bottom first: a chunk of them is filled from its end
-    // and placed where it belongs.
+    // and placed where it belongs. The header waits in front of the chunk and goes out with
+    // the last one, whose rows follow it in the file: until every row has come, the sink
+    // holds nothing that could pass for a whole picture.
     const int rowsPerChunk = int(std::max<std::size_t>(1, kDecodedChunkSize / l.rowBytes));
-    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(
-        std::size_t(std::min(rowsPerChunk, height)) * l.rowBytes);
+    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
+        header.size() + std::size_t(std::min(rowsPerChunk, height)) * l.rowBytes);
+    std::memcpy(buffer.get(), header.data(), header.size());
+    std::uint8_t* const chunk = buffer.get() + header.size();
     for (int top = 0; top < height; top += rowsPerChunk) {
         const int count = std::min(rowsPerChunk, height - top);
         for (int k = 0; k < count; ++k) {
-            std::uint8_t* dst = chunk.get() + std::size_t(count - 1 - k) * l.rowBytes;
+            std::uint8_t* dst = chunk + std::size_t(count - 1 - k) * l.rowBytes;
             if (!progress.readRow(top + k,
                                   [&](const std::uint8_t* src) { deviceRow(src, width, l, dst); }))
                 return false;
         }
-        sink.writeAt(l.offBits + std::uint64_t(height - top - count) * l.rowBytes, chunk.get(),
-                     std::size_t(count) * l.rowBytes);
+        const std::size_t chunkBytes = std::size_t(count) * l.rowBytes;
+        const int rowsBelow = height - top - count;
+        if (rowsBelow > 0)
+            sink.writeAt(l.offBits + std::uint64_t(rowsBelow) * l.rowBytes, chunk, chunkBytes);
+        else
+            sink.writeAt(0, buffer.get(), header.size() + chunkBytes);
     }
     return true;
 }
